Nothing stops a node from being put under itself or under one of its own descendants. When that happens, SetParent quietly takes the subtree out of the scene and leaves it owning itself, and AddChild can tie a detached tree into the same kind of loop. The mistake only shows later, as a lost panel or a parent walk that never ends. Such a request should fail at once with an exception whose message says which node was to go where. A refused SetParent must leave the tree as it was. SetParent on a root node stays ignored, and valid moves behave as before.

SetParent takes this node's unique_ptr out of its slot in the old parent's child vector, erases the slot and hands the pointer to newParent.AddChild. AddChild sets child->parent_ to the receiving node and pushes the pointer onto children_. Neither function asks whether the receiving node lies inside the subtree being moved. The only cases SetParent treats separately are a move to the current parent and a node without a parent.

Suppose Panel sits under the root and has a child Title, and the code calls SetParent on Panel with Title as the new parent. Today the root's slot for Panel is erased, Title's child vector receives Panel, and Panel's parent_ becomes Title while Title's parent_ is still Panel. The two nodes now own each other through unique_ptr, so nothing outside can free them, and the root no longer reaches them. Calling SetParent on Panel with Panel itself gives a node that owns itself. Neither call reports anything.

The damage appears somewhere else. Screen rects are computed through the parents on each call, so a ScreenRect call on either node recurses until the stack runs out. Path also builds names from the root down and is used for messages, so even an attempt to report the broken node would probably hit the same loop. The useful moment to complain is therefore before the links change, while both paths can still be computed.

I want one check shared by both functions: walk from the intended parent upwards through Parent() and throw if the walk meets the child. Starting at the parent itself also covers the case where the two are the same node. Walking up costs one step per ancestor, whereas searching the child's subtree would cost a step per descendant. An assert would disappear in release builds, and both signatures are fixed by the header, with SetParent returning void, so a status result is not available. I choose std::invalid_argument because the fault lies in the argument and the type needs only a standard header.

In SetParent the check has to run before the slot is touched. If it ran only inside AddChild, the local self would already own the subtree, and the throw would delete it along with this node. Placed at the start of the parent_ branch, a refusal leaves both child vectors and parent_ untouched. The root case keeps its silent return, even when newParent is below that root, because such a node is owned elsewhere and is not moved at all.

AddChild needs the check too, since a detached tree can be passed to one of its own nodes. There the caller has already given up ownership through the by-value unique_ptr, so the refused tree is freed as the exception leaves, including the node the call was made on. That is harsh, but today the same call leaks the whole tree in a loop. I will say so in a comment, because anyone who catches the exception must not use references into that tree. A valid SetParent runs the check twice, which costs only a second short walk.

The message should name both nodes. For the Panel example it becomes "cannot put '/Panel' under '/Panel/Title', which is inside it", and for Panel under Panel it is "cannot put '/Panel' under itself". The topmost node has an empty path, so its name has to stand in. A detached tree Card with a child Icon, passed to Icon's AddChild, gives "cannot put top node 'Card' under '/Icon', which is inside it". A top node with no name is described as such instead of by empty quotes.

Tests should pin down that SetParent throws for the node itself, for a child and for a deeper descendant, and that the old parent still has the node at the same index afterwards. They should also move a node to a sibling and to its grandparent, since those are valid and close to the refused cases. A root given one of its descendants should still do nothing. For AddChild, a test should pass a detached tree to its own child, expect the exception and touch no node of that tree afterwards. LayoutLoader's AddChild(std::move(made)) probably passes a freshly built node, so it should not be affected.

@@ -3,14 +3,38 @@
  * without owning it. Moving and reordering work on the parent's child vector, whose order is the
  * sibling order. A node marked destroyed stays linked until Scene::EndFrame, so name lookups,
  * cloning and the active test check that mark themselves. Screen rects are computed through the
- * parents on each call, with nothing cached.
+ * parents on each call, with nothing cached. SetParent ignores a root node; any other request to
+ * put a node under itself or its own descendant throws std::invalid_argument.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// How an error message names a node. The topmost node has an empty path, so its name stands in.
+std::string Label(const Node& n) {
+    if (n.Parent()) return "'" + n.Path() + "'";
+    return n.name.empty() ? "the unnamed top node" : "top node '" + n.name + "'";
+}
+
+// Throws when `parent` is `child` itself or lies below it. Linking the two would make the subtree
+// own itself: it would drop out of the scene, and a walk to the topmost parent would never end.
+// Call this before any link changes, while both paths can still be told.
+void RequireNoCycle(const Node& child, const Node& parent) {
+    if (&child == &parent)
+        throw std::invalid_argument("cannot put " + Label(child) + " under itself");
+    for (const Node* n = parent.Parent(); n; n = n->Parent())
+        if (n == &child)
+            throw std::invalid_argument("cannot put " + Label(child) + " under " + Label(parent) +
+                                        ", which is inside it");
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 Node::~Node() = default;
@@ -24,6 +48,9 @@
 }
 
 Node& Node::AddChild(std::unique_ptr<Node> child) {
+    // The caller has already given the child away, so a refused tree is freed as the exception
+    // leaves, and this node, being part of it, goes too.
+    RequireNoCycle(*child, *this);
     child->parent_ = this;
     children_.push_back(std::move(child));
     return *children_.back();
@@ -36,6 +63,9 @@
     }
     std::unique_ptr<Node> self;
     if (parent_) {
+        // AddChild checks this as well, but by then `self` would own the subtree and a throw would
+        // delete it. Here the slot still holds this node, so a refused move changes nothing.
+        RequireNoCycle(*this, newParent);
         auto& sibs = parent_->children_;
         auto it = std::find_if(sibs.begin(), sibs.end(), [this](auto& p) { return p.get() == this; });
         // Ownership leaves the slot before the erase; erasing a slot that still held the pointer
